The maximum-entropy coefficient fit in `mem_coefficients` should use less stack and be easier to follow. Today it holds three fixed work arrays of `kMemMaxSamples` doubles. One of them exists only to keep a copy of the coefficients, refreshed after each stage but the last. The error series count from 1 although the samples count from 0, so filling them needs special end assignments and a stray write when `n` is 1. Please drop the coefficient copy and let the error series count from 0. The values in `d` and `*xms` must stay as they are for the same input.

`mem_coefficients` runs Burg's recursion with three local arrays, `wk1`, `wk2` and `wkm`, each of `kMemMaxSamples` doubles. That constant is 1024, so with 8-byte doubles each array takes 8 KB and the function puts 24 KB on the stack, however few samples it gets. The function is reached through the `memcof` export, so this stack probably belongs to a host program's thread, where I would rather not spend memory that does no useful work.

The array that does least is `wkm`. Stage `k` computes `d[i]` as `wkm[i] - d[k] * wkm[k - i]` for the earlier coefficients, and afterwards the whole of `d[1..k]` is copied back into `wkm` for the next stage. Over a fit of order `m` that makes `m * (m - 1) / 2` copied doubles, because the last stage returns before the copy. For `m` equal to 1024 that is 523,776 copies, made only so that the update never reads a value it has already overwritten.

That hazard is real, but it is narrower than a full copy suggests. The new `d[i]` depends on the old `d[i]` and the old `d[k - i]`, and the new `d[k - i]` depends on the same two values. The coefficients therefore change in closed pairs. If I read both members of a pair before writing either, the update can happen in place in the caller's array, and `wkm` has no remaining purpose.

A small example shows why the pair has to be read first. Take `k` equal to 3, earlier coefficients 0.5 and 0.2, and a reflection coefficient of 0.1. The present code gives 0.5 - 0.1 * 0.2 = 0.48 and 0.2 - 0.1 * 0.5 = 0.15. A careless in-place loop would use the fresh 0.48 for the second value and get 0.152. Reading 0.5 and 0.2 into locals first gives 0.48 and 0.15 again. This step is subtle enough to deserve its own file-local function, `raise_order`, with a comment that states the rule.

When `k` is even, the middle coefficient is its own partner. The loop in `raise_order` runs while `i <= j`, so it visits that element once with both locals holding the same value, and its two assignments store the same result. Stopping at `i < j` would leave the middle coefficient stale. When `k` is 1, `j` starts at 0 and the loop body does not run, so only `d[1]` is set. The index never drops below 1 inside the loop, so `d[0]` stays unread and unwritten, which matters because it is documented as not used.

The second awkward part is the indexing of the error series. `wk1` and `wk2` count from 1 while `data` counts from 0, so the set-up assigns `wk1[1]` and `wk2[n - 1]` separately and fills the rest from `j = 2`. With `n` equal to 1 the second assignment lands in `wk2[0]`, an element that the comment has to excuse as written but never read. If the series count from 0, the set-up becomes one loop that pairs each sample with the one after it, and for a single sample that loop does nothing.

I also want the number of live pairs held in a variable instead of derived again as `n - k` and `n - k - 1`. `pairs` starts at `n - 1` and falls by one before the errors are advanced. In that loop `forward[j]` is overwritten first, but `backward[j]` only needs elements `j + 1`, which have not been touched yet, so the order of the two assignments remains safe. The largest index read there is the last pair of the previous stage, well within the arrays even for 1024 samples.

Working through `data` {1, 3, 2} with `m` equal to 2 confirms the arithmetic. The starting residual is 14/3. The pairs are (1, 3) and (3, 2), so stage 1 has `num` 9 and `denom` 23, giving 18/23, about 0.7826. The single remaining pair is then (-31/23, -8/23), and stage 2 gives 496/1025, about 0.4839. Both the present lines and the new ones end with `d[1]` near 0.4039, `d[2]` near 0.4839 and `*xms` near 1.385. The operands and the order of the sums are the same, so I expect no rounding difference.

A stage with no pairs deserves care, because it divides zero by zero. For `data` {3} and `m` equal to 1, `*xms` first becomes 9, and then `d[1]` and `*xms` both become NaN. The new code gives the same result: `pairs` is 0, both sums stay at zero and the quotient is NaN. If `m` is larger still, `pairs` goes negative and the loops simply do not run. I keep this outcome on purpose, since this work is about storage and clarity and should not alter what a host program receives.

I considered wrapping the two series in a struct with a helper for each step of the recursion. That would spread a short loop over several functions, while only the coefficient update has an ordering rule worth isolating. Allocating the arrays on the heap would save more stack, but it would bring in an allocation failure that this function has no way to report distinctly.

A test should pin the three-sample example for orders 1 and 2, and add a longer series at orders 3 and 4, so that both a true pair and a middle coefficient go through the update. It should also put a sentinel in `d[0]` and check that it survives, and cover `n` equal to 1 with `m` equal to 0 and 1. Comparing the longer fits with values taken from the present code would guard the promise that results do not move.

@@ -5,6 +5,22 @@
 #include "numeric/numeric.h"
 
 namespace kelmo::numeric {
+
+namespace {
+
+// Raises the fit in d[1..k-1] to order k in place. d[i] and d[k - i] each need the other's earlier
+// value, so both are read before either is written; a middle coefficient pairs with itself.
+void raise_order(double* d, int k, double reflection) {
+    for (int i = 1, j = k - 1; i <= j; ++i, --j) {
+        const double low = d[i];
+        const double high = d[j];
+        d[i] = low - reflection * high;
+        d[j] = high - reflection * low;
+    }
+    d[k] = reflection;
+}
+
+}  // namespace
 
 // Fits m coefficients to n samples: d[1..m] receives the coefficients and *xms the mean square
 // residual, so d must hold m + 1 doubles and d[0] is not used.
@@ -17,45 +33,43 @@
         return;
     }
 
-    // Forward errors, backward errors and the previous coefficients, all
-    // indexed from 1 (wk2[0] is written, never read, when n = 1).
-    double wk1[kMemMaxSamples];
-    double wk2[kMemMaxSamples];
-    double wkm[kMemMaxSamples];
+    // Forward and backward prediction errors, indexed from 0 like the data:
+    // pair j is forward[j] with backward[j].
+    double forward[kMemMaxSamples];
+    double backward[kMemMaxSamples];
 
     double p = 0.0;
     // The mean power is the starting residual; for example, data {1, 3} gives xms = 5.
     for (int j = 0; j < n; ++j) p = p + data[j] * data[j];
     *xms = p / static_cast<double>(n);
 
-    // Before any stage, wk1[1..n-1] holds data[0..n-2] and wk2[1..n-1] holds data[1..n-1].
-    wk1[1] = data[0];
-    wk2[n - 1] = data[n - 1];
-    for (int j = 2; j <= n - 1; ++j) {
-        wk1[j] = data[j - 1];
-        wk2[j - 1] = data[j - 1];
+    // Before any stage there are n - 1 pairs: each sample with the one that follows it.
+    int pairs = n - 1;
+    for (int j = 0; j < pairs; ++j) {
+        forward[j] = data[j];
+        backward[j] = data[j + 1];
     }
 
     for (int k = 1; k <= m; ++k) {
         double num = 0.0;
         double denom = 0.0;
-        for (int j = 1; j <= n - k; ++j) {
-            num = num + wk1[j] * wk2[j];
-            denom = denom + (wk1[j] * wk1[j] + wk2[j] * wk2[j]);
+        for (int j = 0; j < pairs; ++j) {
+            num = num + forward[j] * backward[j];
+            denom = denom + (forward[j] * forward[j] + backward[j] * backward[j]);
         }
-        // d[k] is the reflection coefficient for stage k, and each stage scales the residual by 1
-        // - d[k]^2.
-        d[k] = 2.0 * num / denom;
-        *xms = *xms * (1.0 - d[k] * d[k]);
-        // The earlier coefficients are updated from the previous stage's copy kept in wkm.
-        for (int i = 1; i <= k - 1; ++i) d[i] = wkm[i] - d[k] * wkm[k - i];
+        // The reflection coefficient for stage k becomes d[k], and each stage scales the residual
+        // by 1 - reflection^2.
+        const double reflection = 2.0 * num / denom;
+        *xms = *xms * (1.0 - reflection * reflection);
+        raise_order(d, k, reflection);
         // After stage m it stops, without updating error series that would no longer be read.
         if (k == m) return;
-        for (int i = 1; i <= k; ++i) wkm[i] = d[i];
-        // Each stage shortens the error series by one element.
-        for (int j = 1; j <= n - k - 1; ++j) {
-            wk1[j] = wk1[j] - wkm[k] * wk2[j];
-            wk2[j] = wk2[j + 1] - wkm[k] * wk1[j + 1];
+        // Each stage leaves one pair fewer. backward[j] takes its new value from pair j + 1, which
+        // the loop has not reached yet.
+        --pairs;
+        for (int j = 0; j < pairs; ++j) {
+            forward[j] = forward[j] - reflection * backward[j];
+            backward[j] = backward[j + 1] - reflection * forward[j + 1];
         }
     }
 }
